The dialogs driver prints its answers without saying which request each one belongs to. Dialogs finish asynchronously, so a test with two of them open gets two lines it cannot tell apart, especially when both are confirmations or both are file choosers. Let a request carry an optional "id" of any JSON value, and have the line that answers it repeat that "id" next to "answer" or "error", including the error for an unknown call. Requests without an "id" must get the same lines as today. Describe the field in the comment at the top of the file.

The driver turns each request into a call on the dialog provider and hands over `done`, which prints either {"answer": ...} or {"error": ...}. Nothing in that line refers back to the request. The provider's contract is that each call completes asynchronously, exactly once and possibly on another thread, so the order of the printed lines is the order in which the dialogs finish. That need not be the order in which the requests were written to stdin.

For a test that sends one request and waits for its line this is harmless. It becomes a problem as soon as two requests are outstanding. Suppose the input holds {"call": "confirm", "id": "a"} and then {"call": "confirm", "id": "b"}, and the second dialog is accepted before the first is declined. The present lines ignore "id" and print {"answer":true} followed by {"answer":false}. A test that pairs lines with requests by position draws the wrong conclusion, and nothing in the output warns it. With the new lines the same sequence prints {"answer":true,"id":"b"} and then {"answer":false,"id":"a"}, so the order no longer matters.

I considered making the driver wait for one answer before it reads the next request. That would restore the pairing by position, but it would also take away the ability to have two dialogs pending at once, which is a situation worth testing in an asynchronous provider. Numbering the requests inside the driver is another possibility. It would add a field to lines that existing tests may compare whole, and the test would still have to count its own input lines to use the number. An id chosen by the sender avoids both drawbacks.

The id can be any JSON value, because the driver only copies it and never interprets it. I see no reason to refuse a number, a string or even an object, and a refusal would be a new way for a request to fail. An explicit null is repeated as null, which is why `tag_of` looks for the key with `find` instead of testing the value. I also leave uniqueness to the sender: two requests with the same id get two lines with that id, just as they would if the test had asked for that.

The form I settle on is a small JSON object, `tag`, which is {"id": ...} when the request has the key and {} otherwise. `tagged` merges it into a finished line with `update`. An empty object adds nothing, so a confirm request without an id still prints {"answer":true} or {"answer":false} exactly as now. This also avoids a separate branch wherever a line is printed, and it keeps a missing id distinct from a null one.

Lifetime needs some care. `done` can run after the reader has gone on to the next line of input, when the request it came from no longer exists. The lambda therefore has to hold `tag` by value, whereas `print` can stay a reference as it is today. The copy is small, and the lambda remains copyable, which it must be to convert to the `std::function` that the provider takes.

There are two error cases beside the provider's own errors. An unknown call is answered on the spot, without going through `done`, so it needs the tag separately: {"call": "nope", "id": 7} prints {"error":"unknown call"} today and will print {"error":"unknown call","id":7}. A line that is not a JSON object is rejected before any field can be read, so its error stays without an id, and the comment at the top should say so. The one visible difference for existing input concerns a request that already happens to contain an "id": it was ignored, and now it comes back.

A test should open two confirm dialogs with different ids, finish them in reverse order and match the answers by id. It should also check that a request without an id gets a line with only "answer" or "error", that a null id is repeated, and that an unknown call keeps its id. Those last checks need little or no interaction with a dialog. Whether the window manager in the test environment lets the second dialog be finished first still has to be checked.

@@ -3,6 +3,11 @@
 // line on stdin, {"call": "open"|"save"|"confirm"|"message", "args": {...}},
 // from a worker thread (as the bridge calls it) and prints each answer as a
 // line {"answer": ...} or {"error": "..."}. Ends at the end of its input.
+//
+// Answers come in the order the dialogs finish, which need not be the order of
+// the requests. To tell them apart a request may carry an "id", any JSON value,
+// which its line repeats: {"answer": ..., "id": ...} or {"error": "...",
+// "id": ...}. The error for a line that is not a JSON object has no "id".
 
 #include <gtk/gtk.h>
 
@@ -14,6 +19,25 @@
 #include "shell/gtk/gtk_dialogs.hpp"
 
 using ridgeward::shell::json;
+
+namespace {
+
+// What the answer to a request repeats of it: {"id": ...} if the request has
+// an "id" (null counts as one), otherwise {}.
+json tag_of(const json& request) {
+    json tag = json::object();
+    if (auto id = request.find("id"); id != request.end())
+        tag["id"] = *id;
+    return tag;
+}
+
+// The line with the members of the tag added; an empty tag changes nothing.
+json tagged(json line, const json& tag) {
+    line.update(tag);
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!gtk_init_check(&argc, &argv)) {
@@ -39,8 +63,11 @@
                 print({{"error", "not a JSON object"}});
                 continue;
             }
-            auto done = [&print](ridgeward::shell::result<json> answer) {
-                print(answer ? json{{"answer", *answer}} : json{{"error", answer.err().message}});
+            // Held by value in done, which may run after this request is gone.
+            json tag = tag_of(request);
+            auto done = [&print, tag](ridgeward::shell::result<json> answer) {
+                print(tagged(answer ? json{{"answer", *answer}} : json{{"error", answer.err().message}},
+                             tag));
             };
             auto call = request.value("call", std::string());
             json args = request.value("args", json::object());
@@ -53,7 +80,7 @@
             else if (call == "message")
                 dialogs->message(args, done);
             else
-                print({{"error", "unknown call"}});
+                print(tagged(json{{"error", "unknown call"}}, tag));
         }
         g_idle_add(
             [](gpointer) -> gboolean {
